A date column read through mdb-export does not respect all the limits in MdbSqlSettings. The row limit is not applied, so a table with more than max_rows rows is read to its end, although the settings say that reading stops there. A run stopped for its silence is reported as ended by a signal, so the user never learns the reason.

Stop the export once it passes max_rows, without counting the header, and report it as too large. Report a silent run as a time limit failure that says how long it gave no output. The running-time and size failures stay as they are.

MdbSqlSettings describes four limits that matter to one exported table: silence, total running time, rows and bytes. In mdb_export_dates, the running time ends in the RunTooLong handler and the bytes end in the MdbSqlOutputTooLarge handler. Each handler sets a proper SqlFailureCause. The other two limits have no such treatment, and that is the gap I want to close.

The row limit is simply absent. The output callback throws MdbSqlOutputTooLarge with OutputLimit::table_bytes and otherwise appends the piece to printed. The comment on max_rows says that reading stops there, because more rows than that is no championship. With short rows, a table can pass one million rows long before it reaches the default 256 MB, so the byte limit does not stand in for the row limit.

The silence limit is applied by the process runner, which kills the group and sets timed_out. The code after the run looks first at output.exited, and its message is about a signal. A command killed for its silence did not end by itself, so it probably arrives there and is described as ended by signal 9, with the cause left at other. The comment on SqlFailureCause::time_limit describes exactly this situation: the back end gave no sign of life for too long and was stopped. For any cause except other, shown_kind is the reason that the user is given, so the missing cause matters as much as the wording.

For the rows, the simplest idea is to compare the number of parsed rows with max_rows after the run. That would give the right verdict too late: the command would have printed its whole table, and the text and the parsed rows would both be in memory. The limit exists to stop the reading, so the count has to happen in the callback. An exception thrown there kills the child's group and reaches the caller, and the byte limit already relies on this.

Counting line feeds in each piece would be cheap but wrong. The contract of parse_mdb_export_output says that a quoted value is taken whole, including commas and line feeds, and that a doubled quote stands for one quote. A table with a notes column could have several line feeds per row, and a plain count would refuse it although it is within the limit. The counter therefore has to know whether it is inside a quoted value.

The runner also hands over pieces cut at arbitrary bytes, so the counter cannot assume that a piece ends at a line. It keeps its position in a small enum, CsvRowCounter::Place, which carries over from one call of feed to the next. The delicate case is a doubled quote split between two pieces. After the first quote the position is after_quote, and if the next byte is another quote, the counter goes back to quoted. No lookahead is needed, and the result is the same wherever the cut falls.

I count a line at its first byte and not at its line feed. A last row without a closing line feed is then counted too, while the line feed at the end of the output does not start an extra row. An empty line still counts, because its line feed is also its first byte; in a table of one column, that is how a null looks. rows() leaves out the header line, and it returns zero before anything has arrived, so the subtraction cannot wrap around.

Take max_rows set to 2 and the output "Id,Day\n1,03/04/2017\n2,04/04/2017\n3,05/04/2017\n". Today the callback compares nothing with max_rows, so this output is collected and, if the later checks pass, all three dates are returned. With the counter, the byte "3" starts the fourth line, rows() becomes 3, and the callback throws with OutputLimit::rows. If the output stops after the second data row, rows() stays at 2. The comparison is a strict "greater than", so that table is accepted.

As a second example, take max_rows set to 1 and the output "Note,Day\n\"a\nb\",03/04/2017\n". It contains three line feeds, but the second one lies inside the quoted value. The counter sees a header line and one data line, so rows() is 1 and the table passes, as it does today. A plain count of line feeds would have found two data rows and refused it.

MdbSqlOutputTooLarge already carries the limit that was passed, so I do not need a new exception type. The handler currently ignores the exception object and always speaks of megabytes, which would be false for a table with too many rows. I choose the text from error.limit in a small function, too_large_text. The existing sentence for bytes stays word for word, including the shift that turns bytes into megabytes. Both cases keep the cause too_large.

Three failures now need the same two steps, which are to write the console lines and then set a cause. The two handlers already repeat these steps, and a third copy would make it easy to forget the cause, which is what the silent run suffers from. I put them into stopped_at_limit, which calls statement_failed with the same arguments as before. The console lines and the detail for the running-time and byte limits therefore stay the same.

The timed_out test has to come before the test of output.exited, because otherwise the signal message would win. For the words I do not reuse too_long_text, since its header describes it as the text for the time limit, which is a different number. The new sentence gives silence_limit in seconds as a floating-point value, so a limit of 200 ms reads as 0.2 and not as 0. The end of standard error is still passed on as the detail, because it may show what the command was doing. A cancelled run is not a limit, so I leave its path alone.

Callers will notice two differences. A table above max_rows, which could succeed until now, comes back as a failure, and a silent run has another text and another cause. Both callers return the result of mdb_export_dates directly, so they need no change of their own. The two new sentences need entries in the translation catalogue; until they have them, tr falls back to the untranslated key, so the user still gets a readable reason.

Tests should use a stand-in mdb-export program through programs_folder. One should print exactly max_rows data rows and succeed, and another should print one row more and fail with too_large and the row text. A third should print quoted line feeds at the limit and succeed, ideally with its output flushed between the two quotes of a doubled quote. A last one should sleep past a short silence_limit and expect the cause time_limit. A program that really ends by a signal should still get the signal message.

@@ -1,14 +1,17 @@
 /*
  * Finds a column's type and reads its dates by running mdbtools commands and parsing what they
  * print. `mdb_column_type` asks mdb-sql to describe the table; `mdb_export_dates` runs mdb-export
- * on the whole table, collects its CSV under a time and a size limit, parses it and keeps the one
- * column asked for. The output is checked in order (how the process ended, encoding, header, shape
- * of each row), and the first check that fails decides the failure returned.
+ * on the whole table, collects its CSV under the settings' limits (silence, running time, rows and
+ * bytes), parses it and keeps the one column asked for. A command stopped at one of these limits
+ * gives a failure that names the limit and carries its cause. The output of any other is checked
+ * in order (how the process ended, encoding, header, shape of each row), and the first check that
+ * fails decides the failure returned.
  */
 #include "specific_classes/database/mdb_export_dates.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -86,6 +89,29 @@
 
 namespace {
 
+// The failure of a command that was stopped at one of the settings' limits: both console lines,
+// and the cause, without which the user would not be given `kind` as the reason.
+SqlFailure stopped_at_limit(Console& console, const ConsoleAndUser& kind, std::string detail,
+                            const std::string& command, SqlFailureCause cause) {
+    SqlFailure failure = statement_failed(console, kind, std::move(detail), command);
+    failure.cause = cause;
+    return failure;
+}
+
+// The words for a table that went past `limit`, the console's and the user's.
+ConsoleAndUser too_large_text(OutputLimit limit, const std::string& table,
+                              const MdbSqlSettings& settings) {
+    if (limit == OutputLimit::rows) {
+        return format_both("the table {} has more than {} rows, more than any championship needs",
+                           table, settings.max_rows);
+    }
+    // The shift by 20 turns bytes into whole megabytes for the message, so 268435456 is shown
+    // as 256.
+    return format_both("the rows of the table {} take more than {} MB, more than any "
+                       "championship needs",
+                       table, std::to_string(settings.max_table_bytes >> 20));
+}
+
 // mdb-export's standard error reaches the console as it arrives, through `console`.
 ProcessOptions mdb_export_options(const MdbSqlSettings& settings, const std::string& home,
                                   Console& console, const std::atomic<bool>* cancel) {
@@ -98,6 +124,55 @@
     return options;
 }
 
+// Counts the rows of mdb-export's CSV while it arrives. A line feed inside a quoted value ends no
+// row, as in `parse_mdb_export_output`. A piece may end anywhere, even between the two quotes
+// that stand for one, so the place reached is kept from one piece to the next.
+class CsvRowCounter {
+  public:
+    void feed(std::string_view piece) {
+        for (const char c : piece) {
+            take(c);
+        }
+    }
+    // The rows begun so far, the header line left out.
+    std::size_t rows() const { return lines_ == 0 ? 0 : lines_ - 1; }
+
+  private:
+    enum class Place {
+        line_start,
+        value_start,  // after a comma
+        unquoted,
+        quoted,
+        after_quote,  // the quoted value is closed, unless another quote follows
+    };
+
+    void take(char c) {
+        if (place_ == Place::quoted) {
+            if (c == '"') {
+                place_ = Place::after_quote;
+            }
+            return;
+        }
+        // A line counts from its first byte, so a last line without a line feed is counted and
+        // the end of the output adds none.
+        if (place_ == Place::line_start) {
+            ++lines_;
+        }
+        if (c == '\n') {
+            place_ = Place::line_start;
+        } else if (c == ',') {
+            place_ = Place::value_start;
+        } else if (c == '"' && place_ != Place::unquoted) {
+            place_ = Place::quoted;
+        } else {
+            place_ = Place::unquoted;
+        }
+    }
+
+    Place place_ = Place::line_start;
+    std::size_t lines_ = 0;
+};
+
 // Access names are not case-sensitive.
 bool same_name(std::string_view a, std::string_view b) {
     // The four-iterator form also compares lengths, so a name never matches a longer one that
@@ -139,6 +214,7 @@
     ProcessOutput output;
     // Its table is kept whole, so it is held to one table's share of memory.
     std::string printed;
+    CsvRowCounter counter;
     try {
         // The deadline is created before the command starts and is checked at each piece of
         // output, before that piece is kept.
@@ -151,6 +227,11 @@
             if (printed.size() + piece.size() > settings.max_table_bytes) {
                 throw MdbSqlOutputTooLarge("more output than a table can have",
                                            OutputLimit::table_bytes);
+            }
+            // A table of exactly `max_rows` rows is kept; the first byte of one more stops it.
+            counter.feed(piece);
+            if (counter.rows() > settings.max_rows) {
+                throw MdbSqlOutputTooLarge("more rows than a table can have", OutputLimit::rows);
             }
             printed.append(piece);
         };
@@ -167,23 +248,13 @@
             console, {error.what(), format_translated("mdb-export cannot be started: {}", reason)},
             "", command);
     } catch (const RunTooLong&) {
-        SqlFailure failure =
-            statement_failed(console, too_long_text("mdb-export", settings), "", command);
-        failure.cause = SqlFailureCause::time_limit;
-        return failure;
-    } catch (const MdbSqlOutputTooLarge&) {
-        // The shift by 20 turns bytes into whole megabytes for the message, so 268435456 is shown
-        // as 256.
-        SqlFailure failure = statement_failed(
-            console,
-            format_both("the rows of the table {} take more than {} MB, more than any "
-                        "championship needs",
-                        table, std::to_string(settings.max_table_bytes >> 20)),
-            "", command);
-        failure.cause = SqlFailureCause::too_large;
+        return stopped_at_limit(console, too_long_text("mdb-export", settings), "", command,
+                                SqlFailureCause::time_limit);
+    } catch (const MdbSqlOutputTooLarge& error) {
         // The general handler has to stay last, or it would catch the cases above and their causes
         // would be lost.
-        return failure;
+        return stopped_at_limit(console, too_large_text(error.limit, table, settings), "", command,
+                                SqlFailureCause::too_large);
     } catch (const std::exception& error) {
         return statement_failed(
             console, format_both("mdb-export could not be run: {}", error.what()), "", command);
@@ -191,6 +262,15 @@
     // Several branches below move from this reference; each of them returns at once, so the text
     // is moved at most once.
     std::string& detail = output.standard_error;
+    // Comes first: a command stopped for its silence was killed, and the signal alone would not
+    // tell why.
+    if (output.timed_out) {
+        const double seconds = std::chrono::duration<double>(settings.silence_limit).count();
+        return stopped_at_limit(
+            console,
+            format_both("mdb-export gave no output for {} seconds and was stopped", seconds),
+            std::move(detail), command, SqlFailureCause::time_limit);
+    }
     // Comes before the exit status, which means something only for a process that ended by itself.
     if (!output.exited) {
         return statement_failed(console,
